`hxa-host describe` can print the plugin's API only to standard output, where anything the plugin itself prints lands in the same stream. Add an `--output FILE` option that writes the document to a file, and exit with status 1 when the file cannot be written.

The `describe` branch checks the core version, opens the library and then calls `RunDescribe` with `stdout` as its destination. Shell redirection is therefore the only way to get a file, and it has two weaknesses. The shell truncates the target before the program has checked anything, and whatever a plugin prints to standard output while it is loaded ends up in the JSON. `RunDescribe` already takes a `std::FILE*`, so the need can be met where the command line is handled.

I open the file only after `CheckVersion` and `Open` have succeeded. With `--core-version abc` or a plugin path that does not exist, an existing output file keeps its contents. A plugin that opens but then fails to load inside `RunDescribe` still leaves a truncated file. Avoiding that would take a temporary file and a rename, which I think is too much here, because the non-zero status already tells a script not to use the result.

Write errors need care, because buffered output can fail as late as `fclose`. I check `ferror` before closing and also check the result of `fclose`, and either failure gives "cannot write" with the path and `kExitFailure`. I do this only when `RunDescribe` returned 0, since otherwise it has already written its own reason and its status should stand. An empty path means standard output, so a command without the option makes the same call as before.

Today `describe plugin.so --output api.json` is a usage error, because `describe` has no such option. With the change it writes the OpenAPI document to `api.json`, and `hxa-host` itself puts nothing on standard output. If `api.json` is a directory, the run prints "hxa-host: cannot write api.json" and exits with 1. A test should pin down that the file equals what standard output gets without the option, that an unwritable path gives status 1, and that a missing plugin leaves an existing file untouched.

@@ -332,6 +332,9 @@
   describeApp->add_option("--format", format, "openapi, asyncapi, native or epytext")
       ->check(CLI::IsMember({"openapi", "asyncapi", "native", "epytext"}))
       ->capture_default_str();
+  std::string outputPath;
+  describeApp->add_option("--output", outputPath,
+                          "write the API to this file instead of standard output");
 
   if (auto parsed = commandLine.Parse(argc, argv)) return *parsed;
 
@@ -340,8 +343,22 @@
   if (describeApp->parsed()) {
     if (auto failed = describeCommon.CheckVersion()) return *failed;
     if (auto failed = describeCommon.Open()) return *failed;
-    return Kavren::Host::RunDescribe(describeCommon.library, describeCommon.coreVersion, format,
-                                     stdout);
+    if (outputPath.empty()) {
+      return Kavren::Host::RunDescribe(describeCommon.library, describeCommon.coreVersion, format,
+                                       stdout);
+    }
+    // Opened only now, so that a refused version or library leaves an existing file alone.
+    std::FILE* output = std::fopen(outputPath.c_str(), "w");
+    if (output == nullptr) return Fail(kExitFailure, "cannot write " + outputPath);
+    const int status = Kavren::Host::RunDescribe(describeCommon.library, describeCommon.coreVersion,
+                                                 format, output);
+    // Buffered output may fail as late as the close.
+    const bool written = std::ferror(output) == 0;
+    const bool closed = std::fclose(output) == 0;
+    if (status == 0 && !(written && closed)) {
+      return Fail(kExitFailure, "cannot write " + outputPath);
+    }
+    return status;
   }
   if (plain.pluginPath.empty()) return Fail(kExitUsage, "no plugin given (see --help)");
   if (!scenarioPath.empty()) return RunScenarioFile(scenarioPath, plain);
